The picture information scan reports the text of tEXt and zTXt chunks but passes over iTXt, PNG's chunk for UTF-8 text, so titles and comments stored that way are missing from the picture information. Please report iTXt text as well. The existing GetText choices should govern it: uncompressed iTXt follows the tEXt choice and has the tEXt layout, compressed iTXt follows the zTXt choice and has the zTXt layout, including its errors for a damaged stream. The text should keep its stored UTF-8 bytes. Malformed iTXt fields should give no text and no error.

TakeChunk decides by chunk type what the scan does with a chunk. It has cases for kOffs, kPhys, kText and kZtxt, and every other type falls into the default branch, which returns SPI_OK without looking at the data. An iTXt chunk lands there. iTXt is the PNG chunk for text in UTF-8, so a writer that wants a title outside Latin-1 has to use it, and the host then gets no sign that the title exists.

The layout of iTXt is close to what the scan already handles. The data starts with a keyword and its NUL, as in zTXt. Then come a compression flag, a compression method, a language tag with its NUL, a translated keyword with its NUL, and finally the text. The text is either plain or a zlib stream. The plain form needs little more than a copy, and the compressed form needs exactly what InflateText does once it knows where the stream starts.

The first choice is which GetText bit governs the new text. A separate bit looks tidy, but the settings table loads GetText with the mask 0x1F and all five of those bits are taken, so a sixth would be cut off before it reaches the scan. Reusing the two text bits works at once: kGetText for plain iTXt and kGetCompressedText for compressed iTXt. Since the default of the setting is kGetText, plain iTXt appears for users who never touched the setting, which is the point of the request.

The second choice is the form of the entries. I keep the existing ones, so that whatever a host does with the block goes on working: "[keyword]text" and a line feed for plain text, and "[keyword]", a line feed, the text and another line feed for inflated text. The language tag and the translated keyword are skipped. They describe the entry rather than belong to its text, and the present format has no place for them.

The third choice is the encoding. I hand over the bytes as stored. Converting UTF-8 to Latin-1 would lose precisely the characters for which iTXt exists, and a conversion to the host's code page would need a platform call that the platform interface does not offer. A block can therefore hold Latin-1 and UTF-8 entries side by side, which is why the request states the encoding openly.

For the code, InflateText currently finds the keyword, checks the method byte and computes compressedStart as keywordBytes + 2, all of which is particular to zTXt. I separate that parsing from the inflating. A small TextLayout record says how long the keyword is, where the text starts and whether it is compressed; LayOutZtxt and LayOutItxt fill it, and InflateText takes it as a parameter. Copying InflateText for iTXt would be the alternative, but then the stream setup and the handling of Z_MEM_ERROR would exist twice and could drift apart.

The zTXt results must not move. The keyword search keeps its bound of kLongestKeyword + 1 bytes, an empty keyword still yields nothing, and the method must still equal kDeflateMethod. I also leave the node allocation in InflateText ahead of the test for a malformed layout, because today a failed allocation gives SPI_NO_MEMORY even for a malformed zTXt chunk. Testing the layout first would save a node, but it would change that result, and nobody asks for it.

Take plain iTXt data with the keyword Title, flag 0, method 0, an empty language tag, an empty translated keyword and the text Abend. That is 15 bytes. Today the default branch returns SPI_OK and the text list gains nothing. With the new code the keyword length is 5, the search for the language tag starts at offset 8, and the two NULs at offsets 8 and 9 put textStart at 10. The text is then 5 bytes long and the entry 5 + 5 + 3 = 13 bytes: "[Title]Abend" and a line feed.

With flag 1 and a zlib stream of the same word at offset 10, today's result is again nothing. The new code passes the layout to InflateText, which writes "[Title]" and a line feed, 8 bytes, and then inflates into the remaining 1016 of the node's 1024 entry bytes. The entry is "[Title]", a line feed, "Abend" and a line feed, 14 bytes in all. If only kGetText is set, this chunk stays out, and if only kGetCompressedText is set, the plain one does.

Malformed fields follow the zTXt rule of no text and no error. For iTXt that means an empty keyword, a keyword without a NUL in its first 80 bytes, data that ends before the flag and method bytes are complete, a flag above 1, a compressed chunk whose method is not deflate, or a missing NUL after the language tag or the translated keyword. For plain text I do not check the method byte, since it has no meaning there. An empty text is valid and gives just "[Title]" and a line feed, because textStart may equal length.

The sizes need care because length comes from the file. SourceTake returns null when the input does not hold the data, so by the time anything is parsed the chunk is really there. The plain entry's size is keywordBytes plus the text bytes plus 3. At least five other bytes stand between keyword and text, so the entry is always shorter than the chunk and its 32-bit sum cannot wrap. TextFits is asked before the node is allocated, so an entry that would pass kLargestTextTotal is left out and costs no memory. Compressed text gets its limit from InflateIntoNodes, as zTXt does.

Some results change for files that contain iTXt. With kGetCompressedText or kGetAll set, a damaged stream in a compressed iTXt chunk now ends the scan with an error, where today it goes unnoticed. That matches zTXt, and a special leniency for one of the two kinds would be hard to explain. Metadata packets stored in iTXt also show up, since I do not filter by keyword. When neither text bit nor kGetAll is set, TakeInternationalText returns before it reads anything.

The data has to be taken before I know whether the chunk is wanted, because the flag lies behind the keyword. For file input SourceTake allocates a heap block, so every path after it must reach SourceGiveBack. I therefore keep a single exit behind the call and let the layout and the bit test only decide whether result is set.

Tests should pin down the 13-byte and 14-byte entries above, each with kGetText alone, kGetCompressedText alone and kGetAll. A case with a non-empty language tag and translated keyword should show that both are skipped, and one with a two-byte UTF-8 character should show that its bytes arrive unchanged. Each malformed form should give SPI_OK and no text. A plain iTXt chunk between a tEXt and a zTXt chunk should keep chunk order, and running the cases from memory and from a file would cover both kinds of input.

@@ -44,6 +44,12 @@
 constexpr std::uint8_t kDeflateMethod = 0;
 static_assert(kKeywordFrame + kLongestKeyword < kZtxtNodeEntryBytes,
               "the bracketed keyword leaves output space in the first node");
+
+// iTXt: keyword, NUL, compression flag, compression method, language tag, NUL, translated
+// keyword, NUL, text in UTF-8. Plain text is reported in the form of tEXt and under its GetText
+// bit, compressed text in the form of zTXt and under its bit; the bytes stay UTF-8.
+constexpr std::uint32_t kItxt = ChunkType("iTXt");
+constexpr std::uint8_t kItxtCompressedFlag = 1;  // 0: plain text
 
 // ---- The scan ----------------------------------------------------------------------------------
 struct ScanState {
@@ -120,6 +126,68 @@
   return SPI_OK;
 }
 
+// Where the parts of a zTXt or iTXt chunk lie in its data, which starts with the keyword.
+struct TextLayout {
+  std::uint32_t keywordBytes;
+  std::uint32_t textStart;  // 0: the chunk is malformed and gives no text
+  bool compressed;
+};
+constexpr TextLayout kMalformedText{0, 0, false};
+
+// The length of the keyword; 0 when it is empty or longer than 79 bytes, or no NUL ends it.
+std::uint32_t KeywordLength(const std::uint8_t* data, std::uint32_t length) {
+  const auto* keywordEnd = static_cast<const std::uint8_t*>(
+      std::memchr(data, 0, std::min<std::size_t>(length, kLongestKeyword + 1)));
+  return keywordEnd == nullptr ? 0 : static_cast<std::uint32_t>(keywordEnd - data);
+}
+
+TextLayout LayOutZtxt(const std::uint8_t* data, std::uint32_t length) {
+  const std::uint32_t keywordBytes = KeywordLength(data, length);
+  if (keywordBytes == 0) return kMalformedText;
+  const std::uint32_t textStart = keywordBytes + 2;  // past the NUL and the method byte
+  if (textStart > length || data[keywordBytes + 1] != kDeflateMethod) return kMalformedText;
+  return TextLayout{keywordBytes, textStart, true};
+}
+
+TextLayout LayOutItxt(const std::uint8_t* data, std::uint32_t length) {
+  const std::uint32_t keywordBytes = KeywordLength(data, length);
+  if (keywordBytes == 0) return kMalformedText;
+  std::uint32_t at = keywordBytes + 3;  // past the NUL, the flag and the method byte
+  if (at > length) return kMalformedText;
+  const std::uint8_t flag = data[keywordBytes + 1];
+  if (flag > kItxtCompressedFlag) return kMalformedText;
+  const bool compressed = flag == kItxtCompressedFlag;
+  if (compressed && data[keywordBytes + 2] != kDeflateMethod) return kMalformedText;
+  // The language tag and the translated keyword are passed over.
+  for (int field = 0; field < 2; ++field) {
+    const auto* fieldEnd = static_cast<const std::uint8_t*>(std::memchr(data + at, 0, length - at));
+    if (fieldEnd == nullptr) return kMalformedText;
+    at = static_cast<std::uint32_t>(fieldEnd - data) + 1;
+  }
+  return TextLayout{keywordBytes, at, compressed};
+}
+
+// "[keyword]text" and a line feed, from the plain text of an iTXt chunk. An entry that would
+// take the text past kLargestTextTotal is left out.
+SpiResult AppendPlainText(TextList& text, const std::uint8_t* data, std::uint32_t length,
+                          const TextLayout& layout) {
+  const std::uint32_t keywordBytes = layout.keywordBytes;
+  const std::uint32_t textBytes = length - layout.textStart;
+  // Shorter than the chunk: five or more of its bytes are neither keyword nor text.
+  const std::uint32_t entryBytes = keywordBytes + textBytes + kKeywordFrame;
+  if (!TextFits(text, entryBytes)) return SPI_OK;
+  TextNode* node = AppendTextNode(text, entryBytes);
+  if (node == nullptr) return SPI_NO_MEMORY;
+  CountEntryBytes(text, *node, entryBytes);  // fits: checked above
+  std::uint8_t* entry = EntryOf(*node);
+  entry[0] = '[';
+  std::memcpy(entry + 1, data, keywordBytes);
+  entry[keywordBytes + 1] = ']';
+  std::memcpy(entry + keywordBytes + 2, data + layout.textStart, textBytes);
+  entry[entryBytes - 1] = '\n';
+  return SPI_OK;
+}
+
 // Inflates until the stream ends, opening a new node whenever one is full. Text that would pass
 // kLargestTextTotal is left out whole: inflate stops at the first node that does not fit, so no
 // more than one node beyond the limit is ever inflated, and the nodes since `chunkStart` go.
@@ -152,21 +220,17 @@
   }
 }
 
-// "[keyword]", a line feed, the inflated text and a line feed. A keyword that is empty or longer
-// than 79 bytes, a compression method other than deflate, or an inflate that refuses to start
-// (a zlib of another major version), give no text and no error, and so does text that would take
-// the total past kLargestTextTotal; no memory for inflate's state is SPI_NO_MEMORY like no memory
-// for a node, so that text is never lost behind a success.
-SpiResult InflateText(TextList& text, const std::uint8_t* data, std::uint32_t length) {
+// "[keyword]", a line feed, the inflated text and a line feed. A malformed chunk, or an inflate
+// that refuses to start (a zlib of another major version), give no text and no error, and so does
+// text that would take the total past kLargestTextTotal; no memory for inflate's state is
+// SPI_NO_MEMORY like no memory for a node, so that text is never lost behind a success.
+SpiResult InflateText(TextList& text, const std::uint8_t* data, std::uint32_t length,
+                      const TextLayout& layout) {
   const TextMark chunkStart = MarkOf(text);
   TextNode* node = AppendTextNode(text, kZtxtNodeRoom);
   if (node == nullptr) return SPI_NO_MEMORY;
-  const auto* keywordEnd = static_cast<const std::uint8_t*>(
-      std::memchr(data, 0, std::min<std::size_t>(length, kLongestKeyword + 1)));
-  if (keywordEnd == nullptr || keywordEnd == data) return SPI_OK;
-  const auto keywordBytes = static_cast<std::uint32_t>(keywordEnd - data);
-  const std::uint32_t compressedStart = keywordBytes + 2;  // past the NUL and the method byte
-  if (compressedStart > length || data[keywordBytes + 1] != kDeflateMethod) return SPI_OK;
+  if (layout.textStart == 0) return SPI_OK;
+  const std::uint32_t keywordBytes = layout.keywordBytes;
 
   std::uint8_t* entry = EntryOf(*node);
   entry[0] = '[';
@@ -176,8 +240,8 @@
 
   z_stream stream{};
   UseModuleHeap(stream);
-  stream.next_in = const_cast<Bytef*>(data + compressedStart);
-  stream.avail_in = length - compressedStart;
+  stream.next_in = const_cast<Bytef*>(data + layout.textStart);
+  stream.avail_in = length - layout.textStart;
   stream.next_out = entry + keywordBytes + kKeywordFrame;
   stream.avail_out = kZtxtNodeEntryBytes - (keywordBytes + kKeywordFrame);
   const int started = StartInflateStream(stream);
@@ -192,7 +256,23 @@
   if (!Wants(state.getText, kGetCompressedText)) return SPI_OK;
   const std::uint8_t* data = SourceTake(state.reader, length);
   if (data == nullptr) return SPI_BROKEN_DATA;
-  const SpiResult result = InflateText(state.text, data, length);
+  const SpiResult result = InflateText(state.text, data, length, LayOutZtxt(data, length));
+  SourceGiveBack(state.reader, data);
+  return result;
+}
+
+// Whether the text is compressed, and so which GetText bit asks for it, stands in the data.
+SpiResult TakeInternationalText(ScanState& state, std::uint32_t length) {
+  if (!Wants(state.getText, kGetText | kGetCompressedText)) return SPI_OK;
+  const std::uint8_t* data = SourceTake(state.reader, length);
+  if (data == nullptr) return SPI_BROKEN_DATA;
+  const TextLayout layout = LayOutItxt(data, length);
+  SpiResult result = SPI_OK;
+  if (layout.textStart != 0 &&
+      Wants(state.getText, layout.compressed ? kGetCompressedText : kGetText)) {
+    result = layout.compressed ? InflateText(state.text, data, length, layout)
+                               : AppendPlainText(state.text, data, length, layout);
+  }
   SourceGiveBack(state.reader, data);
   return result;
 }
@@ -203,6 +283,7 @@
     case kPhys: return TakeDensities(state, length);
     case kText: return TakeText(state, length);
     case kZtxt: return TakeCompressedText(state, length);
+    case kItxt: return TakeInternationalText(state, length);
     default: return SPI_OK;
   }
 }
